GridConnectTemplate and AuraEffectTemplate each repeat the same steps: look a template up in the library, return it if present, otherwise create it and set its layer. Keep that sequence in one place so the two builders cannot drift apart. The templates they return must stay the same.

GridConnectTemplate and AuraEffectTemplate open with the same four steps. They get the TemplateLibrary, return the existing template if Find succeeds, call Create with the same name otherwise, and set a layer on the new root. Only the name and the layer differ. In AuraEffectTemplate the name is also written out twice, once for Find and once for Create. If those two literals ever diverged, the lookup would keep missing, and the next call would try to create a template that is already stored, which the library refuses by throwing.

I move the sequence into a helper, FindOrCreateTemplate, in the anonymous namespace. It returns the root together with a flag that says whether the root was just created. The builders need that flag because an existing template must be returned untouched, while a new one still needs its components. I considered a helper that takes the build step as a callable, but that would push both function bodies into lambdas and re-indent them for no gain. Returning a pair lets each builder keep its early return and its straight-line body.

For GridConnectTemplate(3), the name is "BackPack/GridConnect_T3". On the first call, both the present and the new lines create that template, set kStageLayer and go on to add the GridConnectComponent. On the second call, Find succeeds and the present code returns *existing. The new code gets the same object with isNew false and returns it before adding anything. The layer is still set only on creation, so a later change to a stored template's layer is not overwritten.

The pair holds a reference to the library's object, not a copy, so the callers that keep the address of the returned template still get a stable pointer. One small cost is that AuraEffectTemplate now builds a std::string even when the template already exists, which hardly matters for a function that hands out a template. A test should pin down that two calls return the same address, that the second call adds no further components, and that each root carries its own layer.

@@ -74,16 +74,24 @@
     }
 }
 
+// The library's template of this name, created empty on the given layer when it is missing. The
+// flag is true for a new template, whose tree the caller still has to build.
+std::pair<platform::SceneObject&, bool> FindOrCreateTemplate(const std::string& name, int layer) {
+    TemplateLibrary& library = TemplateLibrary::Instance();
+    if (platform::SceneObject* existing = library.Find(name)) return {*existing, false};
+    platform::SceneObject& root = library.Create(name);
+    root.SetLayer(layer);
+    return {root, true};
+}
+
 }  // namespace
 
 platform::SceneObject& GridConnectTemplate(int tier) {
     // The tier is part of the library key, so each tier gets its own template, such as
     // "BackPack/GridConnect_T3" for tier 3.
     const std::string name = "BackPack/GridConnect_T" + std::to_string(tier);
-    TemplateLibrary& library = TemplateLibrary::Instance();
-    if (platform::SceneObject* existing = library.Find(name)) return *existing;
-    platform::SceneObject& root = library.Create(name);
-    root.SetLayer(kStageLayer);
+    const auto [root, isNew] = FindOrCreateTemplate(name, kStageLayer);
+    if (!isNew) return root;
     auto& connect = root.AddComponent<EntityComponent>().Emplace<BackPack::GridConnectComponent>();
     // Square, so one piece covers a seam along either axis; no collider, so rays pass through it.
     connect.graphic =
@@ -92,10 +100,8 @@
 }
 
 platform::SceneObject& AuraEffectTemplate() {
-    TemplateLibrary& library = TemplateLibrary::Instance();
-    if (platform::SceneObject* existing = library.Find("BackPack/AuraEffect")) return *existing;
-    platform::SceneObject& root = library.Create("BackPack/AuraEffect");
-    root.SetLayer(kShopLayer);
+    const auto [root, isNew] = FindOrCreateTemplate("BackPack/AuraEffect", kShopLayer);
+    if (!isNew) return root;
     auto& effect = root.AddComponent<BackPack::AuraEffect>();
 
     platform::ParticleEmitter& glow = AddEmitter(root, effect, AuraEffectType::Glow, "Glow");
